A single bad case in the connection string tests can hide the others. The parsing and error-text tests stop at the first string that is wrongly accepted or refused, so later strings go unchecked until it is fixed. The percent-decoding checks read a result without first knowing whether it succeeded. In the password leak test, each string is checked through just one of the ways it can be displayed. Please have every case report by itself, and check each malformed string in all the texts that display it. Masked strings should also be checked inside an error and when masked again.

The weakness is in how the tables are walked, more than in what they contain. The loops over the accepted strings call `parse_dsn` and then use `ASSERT_TRUE(r)`, and the error loop uses `ASSERT_FALSE(r)`. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so one unexpected result ends the table.

That matters most when the parser is being changed. If `host=h user=` started to be refused, the keyword/value test would report that string and say nothing about `user= host=h`, `host=a host=b` or the rest. I would have to fix one case to learn about the next, although the rows do not depend on each other.

The assertion cannot simply become an `EXPECT_TRUE`. The next statement calls `r->begin()`, which is undefined behaviour on a `std::expected` that holds an error. The error loop has the mirror problem, because `r.error()` is valid only when parsing failed. The fatal form is right, but its reach is too wide.

I therefore move the body of each loop into a void function that takes one row: `expect_settings` for accepted strings and `expect_error` for refused ones. The `ASSERT` then returns from that function only, and the loop goes on with the next row. `SCOPED_TRACE` moves into the function too, so the failing input is still named. The other obvious way is an `if (!r) { ADD_FAILURE(); continue; }` in each loop, but that would repeat the guard in both settings tests, which already share identical code. Parameterized tests would isolate the rows as well, but they need more machinery than these tables deserve.

The two percent-decoding checks have a related fault. `unescape_dsn_part("a%2", false).error()` reads the error without asking whether there is one. If a cut-off escape were ever accepted, this line would have undefined behaviour instead of failing cleanly. The other check calls `.value()`, which throws on an error and so ends the test before the `PgConfigError` check below it.

I give the decoding its own table, where each row says whether decoding succeeds and which text results. The comparison picks `*r` or `r.error()` according to what `r` actually holds, so both expectations can be non-fatal and a wrong outcome also prints what came back. For `a%2`, the present line would read an error that does not exist if the function returned a value. The new row would instead report that `has_value()` is true where false is wanted, and then show the returned text.

The additional decoding rows stay close to behaviour that is already pinned. `a+b%41` with blanks enabled gives `a bA`, so the same input with `plus_is_space` false has to give `a+bA`, because the header limits the plus rule to that flag. A cut-off escape should fail under either flag. I also take `p%40ss`, which decodes to `p@ss`, and `db%zz`, whose error quotes `%zz`. I leave out inputs such as a lone percent sign, since I would be guessing at the exact text.

The leak test has a different gap. For each malformed string it takes the error from `parse_pg_config` if there is one, and otherwise builds a `PgConfigError` by hand. So every row is searched in exactly one text. Which one depends on whether the string happens to parse, and the test does not say which it was.

Take `postgres://u:12#Zk9@h/db`, whose comment says that the part before `#` leaves a valid port. If it parses, the present lines search only the hand-built error. If it fails, they search only the parser's error, and the display with the fixed cause is never looked at. With the new lines, the output of `redact_conn_string` and the hand-built error are always searched, and the errors of `parse_dsn` and `parse_pg_config` are added when those calls fail. That is at least two texts per row and at most four.

I collect these in `shown_texts`, which pairs each text with the name of the call it came from. Without that name, a failure message with several candidates would be hard to act on. Searching the bare result of `redact_conn_string` is fair, because the header describes it as the connection string as error texts show it. Searching both parsers may repeat the same text for many rows, since `parse_pg_config` probably passes on what `parse_dsn` reports, but the repetition costs next to nothing.

The splitting of a password into two-character pieces goes into `password_pieces`, with the same filter as now. `QaZk9` still gives `Qa`, `aZ`, `Zk` and `k9`, and pairs without a capital, a digit or one of the listed characters are still passed over, because plain lower-case pairs occur in the fixed texts. The bound stays `i + 2 <= password.size()`, so a password shorter than two characters gives no pieces instead of wrapping around.

Having the pieces as a list exposes another way to pass without checking anything: a future row whose password is all lower-case letters would yield no pieces at all. I require the list to be non-empty for each row, next to the existing requirement that the text is non-empty. Both can be `EXPECT_FALSE`, because searching an empty string or looping over an empty list is harmless, and the remaining rows then still run.

The masking table gets two more expectations per row. The first is that masking a masked string changes nothing: `host=h password=s3cret user=u` becomes `host=h password=xxxxx user=u`, and that result has to come back unaltered. This follows from the mask having a fixed length for each form, which the comment above the table states, and it would catch a mask that grows or is itself misread. The second is that an error built from the same string shows exactly the masked string between its backquotes, which ties the direct comparison to what a user reads.

Every existing input, expected setting and expected error text stays in force, and the checks around them only become stricter. The comment at the top also has to change, because it names `parse_pg_config` and `PgConfigError` as the only routes of the leak search and does not promise that rows are independent. The simplest check of the new structure is to put a string that is refused into an early row of accepted strings temporarily and confirm that a second one further down is reported in the same run.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how PostgreSQL connection strings are parsed, and of what their errors
  * show. The parsing tests feed URLs and keyword/value strings to parse_dsn and compare the
- * complete settings or the complete error text. The redaction tests first compare masked strings
- * directly, then go through parse_pg_config and PgConfigError to look for remains of a password in
- * the displayed text. Each case runs under SCOPED_TRACE, so a failure names its input.
+ * complete settings or the complete error text. The redaction tests first compare masked strings,
+ * directly and inside an error, then search all the texts that display a malformed string for
+ * remains of its password. Each case runs under SCOPED_TRACE, so a failure names its input, and a
+ * failed case doesn't keep the cases after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     std::string input;
     Settings want;
 };
+
+// Checks one row. The ASSERT leaves only this function, so the caller goes on with the next row. It
+// can't be an EXPECT: the statement after it dereferences the result, which is valid only on
+// success.
+void expect_settings(const DsnCase& c) {
+    SCOPED_TRACE(c.input);
+    auto r = parse_dsn(c.input);
+    ASSERT_TRUE(r) << r.error().text();
+    // Copied into an ordered map, so the order in which the parser yields its settings doesn't
+    // matter.
+    EXPECT_EQ(Settings(r->begin(), r->end()), c.want);
+}
 
 TEST(ParseDsn, Urls) {
     // A colon decides whether a password exists: alice@h gives none, alice:@h gives an empty one.
@@ -44,16 +57,7 @@
         {"postgres://h/db?a=1;b&c=%zz&application_name=a+b", {{"application_name", "a b"}, {"database", "db"}, {"host", "h"}}},
         {"postgres://h///db#frag", {{"database", "db"}, {"host", "h"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto r = parse_dsn(c.input);
-        // Has to be an ASSERT: the next statement dereferences the result, which is valid only on
-        // success.
-        ASSERT_TRUE(r) << r.error().text();
-        // Copied into an ordered map, so the order in which the parser yields its settings doesn't
-        // matter.
-        EXPECT_EQ(Settings(r->begin(), r->end()), c.want);
-    }
+    for (const auto& c : cases) expect_settings(c);
 }
 
 TEST(ParseDsn, KeywordValue) {
@@ -70,18 +74,21 @@
         {"host=", {{"host", ""}}},
         {"password='x\\\\'", {{"password", "x\\"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto r = parse_dsn(c.input);
-        ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(Settings(r->begin(), r->end()), c.want);
-    }
+    for (const auto& c : cases) expect_settings(c);
 }
 
 struct ErrorCase {
     std::string input;
     std::string text; // the whole display
 };
+
+// Checks one row; as in expect_settings, the ASSERT ends only this row.
+void expect_error(const ErrorCase& c) {
+    SCOPED_TRACE(c.input);
+    auto r = parse_dsn(c.input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.text);
+}
 
 TEST(ParseDsn, ErrorsAndTheirTexts) {
     const ErrorCase cases[] = {
@@ -99,18 +106,35 @@
         {"postgres://[::1/db", "cannot parse `postgres://[::1/db`: failed to parse as URL (missing ']' in host)"},
         {"postgres://[::1]x:5/db", "cannot parse `postgres://[::1]x:5/db`: failed to parse as URL (invalid port \"x:5\" after host)"},
     };
+    for (const auto& c : cases) expect_error(c);
+    // Without a third argument the text ends after the message, with no detail in parentheses.
+    EXPECT_EQ(PgConfigError("host=h", "pool_max_conns too small").text(), "cannot parse `host=h`: pool_max_conns too small");
+}
+
+TEST(UnescapeDsnPart, ValuesAndErrors) {
+    struct UnescapeCase {
+        std::string input;
+        bool plus_is_space;
+        bool ok;
+        std::string want; // the decoded text if ok, else the error
+    };
+    // A cut-off escape is quoted as far as it goes. A plus becomes a blank only on request, while
+    // %41 becomes A either way.
+    const UnescapeCase cases[] = {
+        {"a+b%41", true, true, "a bA"},
+        {"a+b%41", false, true, "a+bA"},
+        {"p%40ss", false, true, "p@ss"},
+        {"a%2", false, false, R"(invalid URL escape "%2")"},
+        {"a%2", true, false, R"(invalid URL escape "%2")"},
+        {"db%zz", false, false, R"(invalid URL escape "%zz")"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto r = parse_dsn(c.input);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), c.text);
-    }
-    // A cut-off escape is quoted as far as it goes. With true as the second argument a plus
-    // becomes a blank, and %41 becomes A, so a+b%41 gives "a bA".
-    EXPECT_EQ(unescape_dsn_part("a%2", false).error(), R"(invalid URL escape "%2")");
-    EXPECT_EQ(unescape_dsn_part("a+b%41", true).value(), "a bA");
-    // Without a third argument the text ends after the message, with no detail in parentheses.
-    EXPECT_EQ(PgConfigError("host=h", "pool_max_conns too small").text(), "cannot parse `host=h`: pool_max_conns too small");
+        auto r = unescape_dsn_part(c.input, c.plus_is_space);
+        EXPECT_EQ(r.has_value(), c.ok);
+        // Reads the side that r really holds, so a wrong outcome is shown too.
+        EXPECT_EQ(r ? *r : r.error(), c.want);
+    }
 }
 
 TEST(RedactConnString, HidesPasswords) {
@@ -128,10 +152,47 @@
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(redact_conn_string(in), want);
-    }
-}
-
-// No displayed error may hold any two consecutive characters of the password, also
+        // Masking a masked string changes nothing.
+        EXPECT_EQ(redact_conn_string(want), want);
+        EXPECT_EQ(PgConfigError(in, "invalid port").text(), "cannot parse `" + want + "`: invalid port");
+    }
+}
+
+// A text that displays a connection string, and the call that gave it.
+struct ShownText {
+    std::string source;
+    std::string text;
+};
+
+// The masked string and an error built by hand are always there. Some malformed strings may parse,
+// for example where the part before # reads as a valid port, so the parsers' errors are added only
+// if they exist.
+std::vector<ShownText> shown_texts(const std::string& conn) {
+    std::vector<ShownText> shown;
+    shown.push_back({"redact_conn_string", redact_conn_string(conn)});
+    shown.push_back({"PgConfigError",
+                     PgConfigError(conn, "invalid port", "strconv.ParseUint: parsing \"x\": invalid syntax").text()});
+    if (auto r = parse_dsn(conn); !r) shown.push_back({"parse_dsn", r.error().text()});
+    if (auto r = parse_pg_config(conn, ""); !r) shown.push_back({"parse_pg_config", r.error().text()});
+    return shown;
+}
+
+// The pairs of consecutive characters to search for: QaZk9 is split into Qa, aZ, Zk and k9. A pair
+// counts only if it holds a capital, a digit or one of ' % # \, because pairs of plain lower-case
+// letters occur in the fixed texts anyway. From attrs=Qk9 that leaves =Q, Qk and k9.
+std::vector<std::string> password_pieces(const std::string& password) {
+    std::vector<std::string> pieces;
+    // Adding to i rather than subtracting from size() avoids unsigned wrap-around for passwords
+    // shorter than two characters.
+    for (size_t i = 0; i + 2 <= password.size(); ++i) {
+        std::string piece = password.substr(i, 2);
+        if (piece.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'%#\\") == std::string::npos) continue;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// No displayed text may hold any two consecutive characters of the password, also
 // where the string is malformed around it.
 TEST(RedactConnString, NoPieceOfAPasswordInAnyError) {
     struct LeakCase {
@@ -154,24 +215,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conn);
-        std::string shown;
-        // Some of these strings may parse, for example where the part before # reads as a valid
-        // port. An error is then built by hand from the same string, so its display is checked in
-        // either case.
-        if (auto r = parse_pg_config(c.conn, ""); !r) shown = r.error().text();
-        else shown = PgConfigError(c.conn, "invalid port", "strconv.ParseUint: parsing \"x\": invalid syntax").text();
-        // An empty text would contain no piece and let each search below succeed without checking
+        const auto pieces = password_pieces(c.password);
+        // With no piece, or with an empty text, the searches below would succeed without checking
         // anything.
-        ASSERT_FALSE(shown.empty());
-        // Adding to i rather than subtracting from size() avoids unsigned wrap-around for
-        // passwords shorter than two characters. QaZk9 is split into Qa, aZ, Zk and k9.
-        for (size_t i = 0; i + 2 <= c.password.size(); ++i) {
-            // A piece is searched for only if it holds a capital, a digit or one of ' % # \. From
-            // attrs=Qk9 that leaves =Q, Qk and k9, while s= is passed over.
-            std::string piece = c.password.substr(i, 2);
-            // Pieces of plain lower-case letters occur in the fixed texts anyway.
-            if (piece.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'%#\\") == std::string::npos) continue;
-            EXPECT_EQ(shown.find(piece), std::string::npos) << "piece " << piece << " in: " << shown;
+        EXPECT_FALSE(pieces.empty());
+        for (const auto& shown : shown_texts(c.conn)) {
+            EXPECT_FALSE(shown.text.empty()) << shown.source;
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(shown.text.find(piece), std::string::npos)
+                    << "piece " << piece << " in " << shown.source << ": " << shown.text;
+            }
         }
     }
 }
